With one DXF layer per level, the rule that derives a layer name from a level's text is written twice: once where the name is chosen, and again where we decide whether to add a remark about it. If the two drift apart, remarks become wrong without any error. Keep that rule in one place. Layer names, remarks and their order must stay as they are.

LevelNames::NameOf tries two candidates for a level, one from its text and one from its height, each as "CONT_" plus the result of NamePartOf. If neither can be used, it returns "LEVEL_" plus the number. It knows which candidate won, but it returns only the string. AddLevels therefore has to recover that fact: it builds "CONT_" + NamePartOf(level.text) a second time and compares it with layers_.back().name. The prefix and the way a text becomes a name are thus stated in two places, and a change to only one of them would produce remarks for correctly named layers.

I want NameOf to return the name together with a flag, afterText, that says whether the level's text gave it. AddLevels then only tests the flag. Sharing a helper that builds the prefixed name would remove the repeated literal, but the caller would still infer the outcome from a string comparison. Passing the FewRemarks object into LevelNames would also work, but it would mix the wording of remarks into a class that only hands out names. With two distinct outcomes to report, the loop over both parts no longer fits well, so its acceptance test moves into a private Take, which returns the reserved name, or an empty string when the part cannot be used.

The flag has to agree with the old comparison in every case. If the text candidate is rejected and the height gives the same part, the height candidate is rejected for the same reason: it is empty, too long or already taken. So a name from the height never equals the one from the text. An empty text part makes the old comparison string just "CONT_", which NameOf never returns, and a "LEVEL_" name cannot match a "CONT_" one. In both of these cases the remark is made before and after the change.

Take two levels that both have the text "102.5", with the values 102.5 and 102.54, and assume that NamePartOf replaces the period with an underscore. At present the first gets CONT_102_5, which equals the rebuilt string, so there is no remark. The second finds that name taken and gets CONT_102_54, which differs, so a remark follows. With the flag, the first call returns CONT_102_5 with afterText true, and the second returns CONT_102_54 with afterText false. Names and remarks are the same.

One detail is easy to lose. The braced list in the loop evaluates both parts before the first candidate is tried, and formatting a number that is not finite throws AppError, so NamePartOf(level.value) probably throws for such a height even when the text is usable. I keep both parts computed up front, so that this does not change. A test should pin down a level named after its text without a remark, the repeated text above with exactly one remark, and a level whose text and height are both unusable, which gets its LEVEL_ name and a remark.

@@ -66,22 +66,36 @@
 // number.
 class LevelNames {
 public:
-    std::string NameOf(const VectorLevel& level, std::size_t number) {
-        // Tries the level's text first, then its height. A candidate is taken only if it is
-        // non-empty, at most 31 letters with its prefix, and not yet used. The insert both checks
-        // the name and reserves it.
-        for (const std::string& part : {NamePartOf(level.text), NamePartOf(level.value)}) {
-            std::string name = "CONT_" + part;
-            if (name.size() <= kMostLetters && !part.empty() && taken_.insert(name).second) {
-                return name;
-            }
+    struct Choice {
+        std::string name;
+        bool afterText = false; // else after the height or the number
+    };
+
+    Choice NameOf(const VectorLevel& level, std::size_t number) {
+        // Tries the level's text first, then its height.
+        const std::string ofText = NamePartOf(level.text);
+        const std::string ofHeight = NamePartOf(level.value);
+        if (std::string name = Take(ofText); !name.empty()) {
+            return {std::move(name), true};
+        }
+        if (std::string name = Take(ofHeight); !name.empty()) {
+            return {std::move(name), false};
         }
         // Level numbers differ from each other and the prefix differs from CONT_, so this name is
         // unique as well.
-        return "LEVEL_" + std::to_string(number);
+        return {"LEVEL_" + std::to_string(number), false};
     }
 
 private:
+    // The name made of a part, or an empty one. A part is taken only if it is non-empty, at most 31
+    // letters with its prefix, and not yet used. The insert both checks the name and reserves it.
+    std::string Take(const std::string& part) {
+        const std::string name = "CONT_" + part;
+        const bool isTaken =
+            name.size() <= kMostLetters && !part.empty() && taken_.insert(name).second;
+        return isTaken ? name : std::string();
+    }
+
     static constexpr std::size_t kMostLetters = 31; // of the oldest version
     std::unordered_set<std::string> taken_;
 };
@@ -170,10 +184,11 @@
         const auto place = static_cast<std::size_t>(last) - 1;
         const VectorLevel& level = content_.levels[place];
         ofLevel_[place] = layers_.size();
-        layers_.push_back(ContourLayer(names.NameOf(level, place + 1), IsHeavy(level)));
+        const LevelNames::Choice choice = names.NameOf(level, place + 1);
+        layers_.push_back(ContourLayer(choice.name, IsHeavy(level)));
         // A remark is made only when the name is not the one its text gives. This covers levels
         // named after their height and those named LEVEL_n.
-        if (layers_.back().name != "CONT_" + NamePartOf(level.text)) {
+        if (!choice.afterText) {
             renamed.Add("The layer of level " + level.text + " is named " + layers_.back().name +
                         ": its text does not make a name of its own.");
         }
